The circular stirrup tests compare complete hook arcs with worked coordinates only for a handle on the +x side of the centre. After setting a radius or scaling unevenly they look at stored values and the circle, but not at the arcs, and the mirror comparison leaves the circle out. Hooks drawn at the wrong place for a tilted handle could slip through. Please pin the circle and both hooks for handles in several directions, for other hook sizes and angles, for oversized hooks, and after radius setting, uneven scaling, mirroring, rotating, moving and grip dragging. The existing checks must stay.

The shape of this stirrup is derived data. The entity stores a centre, a handle point, a hook radius and a hook angle, and `BuildParts` turns them into a circle and two arcs each time an operation needs them. A test that looks only at the stored values therefore says little about what the user sees on the drawing. The risky part is the step from those values to the arcs, and the tests should hold that step down.

At present the strongest check on the arcs is the pair of `ExpectArc` calls with literal coordinates. The first hook starts at (9.3969, 3.4202) and the second at (9.3969, -3.4202), so the handle lies on the +x axis and the hooks differ only in the sign of y. This is the most forgiving case there is. With the handle direction at zero, code that forgets to add that direction, or that mirrors by negating y instead of mirroring about the handle ray, gives exactly the right numbers.

The tests of the edits do not close that gap. After `SetRadius(10)` the start point and the end point (7, 9) are checked, and nothing is asked about the parts. After the uneven scale, `GetRadius()` is 10, `hookRadius` is 3 and the circle part has radius 10, but the two arcs in the same `parts` list are not compared with anything. The mirror loop pairs part 1 with part 2 and part 2 with part 1, so part 0, the circle, is left out.

The oversized hook is in a similar position. The present checks there say that the first hook ends 6 from the centre and that its x is negative. They say nothing about where that hook starts or on which side it bulges, and nothing about the second hook.

The cure I prefer is to state the rule once as an expectation and to use it wherever a stirrup has been placed or edited. The rule is short. On a ray turned by the hook angle from the handle direction, the hook starts at the circle's radius and ends at that radius less twice the hook radius. Its third point lies above the middle of that chord, one hook radius sideways, away from the handle. The second hook is the same with the turn reversed. `ExpectStirrup` computes these points and compares all three parts with them.

I considered adding more literal coordinates in the style of the worked example. That keeps each test self-contained, but every new direction needs six more points worked out to four decimals, and a reader cannot tell a typing slip from an intended value. The literal example stays as it is, because it anchors the rule in numbers that do not come from a formula. The new helper then carries the rule to the other directions.

An important detail is where the helper gets its expected values. If it read the centre, the radius and the hook radius from the stirrup under test, a scale that stored a wrong hook radius would still agree with its own parts. So the caller passes the centre, radius, direction and hook radius explicitly. Only the hook angle has a default, the 20° of a new stirrup, because most cases keep it.

The helper also avoids comparing the entity code with a copy of its own steps. It takes two unit vectors from `PolarPos`, one outwards along the ray and one sideways, and builds the three points with plain vector arithmetic. A negative factor then needs no special treatment, and the oversized hook needs exactly that. With radius 10 and hook radius 8 the factor for the end point is -6, which puts the end beyond the centre, in agreement with the check that already stands there.

Take a handle straight above a centre at (3, -2) with radius 10. No test builds arcs for this stirrup today, so a hook builder that ignored the direction would be noticed only by the mirror comparison. Under the new expectation the first hook lies on the ray at 110°. It has to start near (-0.4202, 7.3969), end near (0.9479, 3.6382) and pass through (-1.6155, 4.8335). A builder that left out the direction would start that hook near (12.3969, 1.4202) and fail at once.

The uneven scale gives a second example. It ends with the centre at the origin, radius 10, the handle on +y and hook radius 3. The current checks pass as soon as those numbers are stored and the circle is right. The new call also requires the first hook to run from about (-3.4202, 9.3969) to about (-1.3681, 3.7588), the latter being at distance 4 from the centre. That ties the mean scale factor to the drawn hook and not just to the field.

For the directions I choose the two axis cases 90° and 270°, the case 180°, two directions inside quadrants, and 10° and 350°. The last two matter because one hook then lies on the other side of the +x axis from the handle, where an angle passes through zero. Setting the radius of the stirrup whose handle lies on its centre adds another boundary. With radius 4 and hook radius 2, both hooks end exactly at the centre.

Rotation, translation and grip drags are the line's operations and not overridden by the stirrup, so they are the places where derived parts could most easily get out of step with the points. For the rotation I take the expected centre and handle from `RotatePos`, just as the mirror test relies on `MirrorPos`. For the drags I move the whole stirrup first, then pull the handle and then the centre. Each step must leave the hook size at 2, even though the radius goes from 10 to 20 and back to 10.

Changing the hook radius and the hook angle together deserves its own test, since otherwise the angle would stay at 20° in every comparison of arcs. I use 1.5 with an eighth of a turn, and 3 with a quarter of a turn. In the second case the hooks start at opposite ends of a diameter. I leave a negative hook radius out of this work, because the side on which such a hook bulges is a separate question from where the hooks stand.

The tolerance is `kPosTolerance`, 1e-6, instead of the four decimals of the literal example, because nothing here is typed in rounded. The tighter checks that exist, such as the 1e-9 on the oversized hook's end and the exact comparison of the scaled circle radius, stay beside the new calls, so nothing is loosened. No production code has to change: the rule is the one the worked example already demonstrates, and I expect the present stirrup to satisfy it in the added cases.

@@ -21,6 +21,33 @@
 // Edits such as scaling and mirroring are judged by the stored values or by the parts they
 // produce, and the drawing test reads ink back from the canvas.
 class CircleGangjin : public vkl::test::ConstructionTest {};
+
+// Checks the circle and both hooks against the rule of the worked example, for a handle in any
+// direction. The expected values are passed in and not read from the stirrup, so that a wrong
+// stored value cannot hide behind parts that agree with it.
+void ExpectStirrup(const CCircleGangjin& stirrup, const CVklPos& centre, double radius, double direction,
+                   double hookRadius, double hookAngle = Pi * 20.0 / 180.0)
+{
+    const vkl::PartList parts = vkl::PartsOf(stirrup);
+    ASSERT_EQ(parts.size(), 3u);
+    const auto* circle = dynamic_cast<const CCircle*>(parts[0].get());
+    ASSERT_NE(circle, nullptr);
+    ExpectPos(circle->centre, centre);
+    EXPECT_NEAR(circle->radius, radius, vkl::test::kPosTolerance);
+    const CVklPos origin;
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        // The first hook is turned counter-clockwise from the handle, the second clockwise.
+        const double side = i == 1 ? 1.0 : -1.0;
+        const double ray = direction + side * hookAngle;
+        const CVklPos outwards = PolarPos(origin, 1, ray);
+        const CVklPos sideways = PolarPos(origin, 1, ray + side * Pi / 2);
+        const CVklPos start = centre + outwards * radius;
+        const CVklPos end = centre + outwards * (radius - 2 * hookRadius);
+        const CVklPos bulge = centre + outwards * (radius - hookRadius) + sideways * hookRadius;
+        ExpectArc(parts[i].get(), start, end, bulge, vkl::test::kPosTolerance);
+    }
+}
 
 TEST_F(CircleGangjin, Defaults)
 {
@@ -60,6 +87,32 @@
         EXPECT_EQ(part->penColor, 0x00FF00);
 }
 
+TEST_F(CircleGangjin, HooksFollowTheHandleRoundTheCircle)
+{
+    const CVklPos centre(3, -2);
+    // At 10° and 350° one hook lies on the other side of the +x axis from the handle, so its angle
+    // passes through zero.
+    for (const double degrees : {10.0, 90.0, 135.0, 180.0, 250.0, 270.0, 350.0}) {
+        SCOPED_TRACE(degrees);
+        const double direction = degrees * Pi / 180.0;
+        const CCircleGangjin stirrup(centre, PolarPos(centre, 10, direction));
+        ExpectStirrup(stirrup, centre, 10, direction, 2);
+    }
+}
+
+TEST_F(CircleGangjin, HookRadiusAndAngleShapeBothHooks)
+{
+    const CVklPos centre(3, -2);
+    CCircleGangjin stirrup(centre, CVklPos(3, 8));
+    stirrup.hookRadius = 1.5;
+    stirrup.hookAngle = Pi / 4;
+    ExpectStirrup(stirrup, centre, 10, Pi / 2, 1.5, Pi / 4);
+    // At a quarter turn the hooks start at opposite ends of a diameter.
+    stirrup.hookRadius = 3;
+    stirrup.hookAngle = Pi / 2;
+    ExpectStirrup(stirrup, centre, 10, Pi / 2, 3, Pi / 2);
+}
+
 TEST_F(CircleGangjin, SetRadiusKeepsCentreAndDirection)
 {
     CCircleGangjin stirrup(CVklPos(1, 1), CVklPos(4, 5));
@@ -68,10 +121,14 @@
     stirrup.SetRadius(10);
     ExpectPos(stirrup.startPoint, 1, 1);
     ExpectPos(stirrup.endPoint, 7, 9);
+    // The hooks keep their size and move out with the circle.
+    ExpectStirrup(stirrup, CVklPos(1, 1), 10, PosAngle(CVklPos(1, 1), CVklPos(4, 5)), 2);
     // A handle on the centre has direction 0: the new handle lies to its +x side.
     CCircleGangjin dot(CVklPos(2, 3), CVklPos(2, 3));
     dot.SetRadius(4);
     ExpectPos(dot.endPoint, 6, 3);
+    // Twice the hook radius is the whole radius here, so both hooks end at the centre.
+    ExpectStirrup(dot, CVklPos(2, 3), 4, 0, 2);
 }
 
 TEST_F(CircleGangjin, ScaleKeepsACircleAndTheHookAngle)
@@ -91,6 +148,34 @@
     EXPECT_DOUBLE_EQ(uneven.hookRadius, 3);
     const vkl::PartList parts = vkl::PartsOf(uneven);
     EXPECT_DOUBLE_EQ(dynamic_cast<const CCircle&>(*parts[0]).radius, 10);
+    // The drawn hooks have the new size too, either side of the handle on +y.
+    ExpectStirrup(uneven, CVklPos(0, 0), 10, Pi / 2, 3);
+}
+
+TEST_F(CircleGangjin, RotateTurnsTheHooksWithTheHandle)
+{
+    const CVklPos centre(4, 1);
+    const CVklPos handle(14, 1);
+    const CVklPos about(-2, 5);
+    CCircleGangjin stirrup(centre, handle);
+    stirrup.Rotate(about, Pi / 3);
+    const CVklPos turnedCentre = RotatePos(centre, about, Pi / 3);
+    const CVklPos turnedHandle = RotatePos(handle, about, Pi / 3);
+    ExpectStirrup(stirrup, turnedCentre, 10, PosAngle(turnedCentre, turnedHandle), 2);
+}
+
+TEST_F(CircleGangjin, MovingAndDraggingGripsKeepTheHookSize)
+{
+    EntityTestContext ctx;
+    CCircleGangjin stirrup(CVklPos(0, 0), CVklPos(10, 0));
+    stirrup.MoveOrStretch(ctx.dm, CVklPos(0, 0), CVklPos(3, -4), MoveWhole);
+    ExpectStirrup(stirrup, CVklPos(3, -4), 10, 0, 2);
+    // The handle goes from the +x side to 20 above the centre.
+    stirrup.MoveOrStretch(ctx.dm, CVklPos(13, -4), CVklPos(3, 16), MoveGrip);
+    ExpectStirrup(stirrup, CVklPos(3, -4), 20, Pi / 2, 2);
+    // The centre goes halfway towards the handle, which stays.
+    stirrup.MoveOrStretch(ctx.dm, CVklPos(3, -4), CVklPos(3, 6), MoveGrip);
+    ExpectStirrup(stirrup, CVklPos(3, 6), 10, Pi / 2, 2);
 }
 
 TEST_F(CircleGangjin, MirrorGivesTheMirrorImage)
@@ -103,6 +188,10 @@
     mirrored.Mirror(a1, a2);
     const vkl::PartList before = vkl::PartsOf(original);
     const vkl::PartList after = vkl::PartsOf(mirrored);
+    // The circle moves to the mirrored centre, and the hooks stand about the mirrored handle.
+    const CVklPos centre = MirrorPos(original.startPoint, a1, a2);
+    const CVklPos handle = MirrorPos(original.endPoint, a1, a2);
+    ExpectStirrup(mirrored, centre, 10, PosAngle(centre, handle), 2);
     // The hooks are symmetric about C → E, so the mirrored first hook is the
     // image of the original second one and the other way round.
     for (const auto& [was, now] : {std::pair{1, 2}, std::pair{2, 1}}) {
@@ -140,6 +229,8 @@
     // The distance alone would not do: a hook radius of 2 also ends 6 from the centre, but on the
     // near side. The negative x shows that the end has passed the centre.
     EXPECT_LT(parts[1]->GetEndPoint().x, 0);
+    // Both hooks still start on the circle and bulge away from the handle.
+    ExpectStirrup(stirrup, CVklPos(0, 0), 10, 0, 8);
 }
 
 TEST_F(CircleGangjin, EqualityComparesBothHookValues)
